TO_NUMBER with a mask drops the commas from its text and otherwise ignores the mask. Text written under a mask such as `$9,999.99MI` is therefore refused with ORA-01722, and `10` under `XX` gives 10 instead of 16. A mask should make its own notation readable: a dollar sign for `$`, a trailing sign for `MI` or a closing `S`, angle brackets for `PR`, and hexadecimal digits for `X`. Under an `X` mask, text that is not hexadecimal or has more digits than the mask must fail with ORA-01722. Other masks, TO_NUMBER without a mask, and numeric arguments must keep today's results.

In `oraToNumber` the second argument matters only by being there. When `argc > 1`, the function copies the text, erases the commas and hands the rest to `parseNumber`. It never looks at the value of `argv[1]`, so `9,999` and `$9,999.99MI` and `XXXX` all mean the same thing to it.

This causes two kinds of failure. The first is a refusal: a dollar sign, a trailing minus or angle brackets stay in the text, `parseNumber` probably rejects them as it reads plain numbers, and the statement ends in ORA-01722. The second is worse, because it is silent: hexadecimal text that happens to look like a decimal number is accepted and gives the wrong value.

TO_CHAR makes the gap more visible. Its `NumberFormat` has fields for `dollar`, `trailingS` and `trailingMI`, so the program can write a number in a notation that TO_NUMBER then cannot read back under the same mask.

Take `$1,234.50-` under `$9,999.99MI`. The present lines reduce it to `$1234.50-`, and the call fails. With the new code the commas still go first. The final `-` follows a digit and the text has no leading sign, so it is taken off and remembered. The `$` stands directly before a digit, so it goes as well, and the minus is put in front. `parseNumber` then gets `-1234.50`, and the result is -1234.5.

For hexadecimal, take `1E5` under `XXX`. Today `parseNumber` receives `1E5`, which it probably reads as an exponent, giving 100000. The mask means 1 * 256 + 14 * 16 + 5, which is 485, and that is what the new code returns. In the same way `10` under `XX` changes from 10 to 16. These are deliberate changes of result, and text that converts today changes its result only under an `X` mask.

I consider reusing `compileOracleNumberFormat`, since `compileMask` already calls it. But `NumberFormat` is shaped for writing numbers: it counts places and a width, and it has no field for `PR` or for `X`. I would still have to inspect the mask text for those two, and the meaning of a mask would then be split between two readers. A small `ToNumberMask` that records only what reading needs is clearer, and it changes no header.

The other question is strictness. Oracle also refuses text that does not fit a decimal mask, for example too many digits. The present code lets such text through, and statements may well depend on that. So for decimal masks I only add notations that the mask permits. If the mask has none of these marks, `dropMarks` returns at once, and `parseNumber` sees exactly the text it sees now, with the commas removed.

Hexadecimal cannot follow that lenient rule, because falling back to decimal would keep the silent error. Under an `X` mask each character between the surrounding blanks must be a hexadecimal digit, and there may be no more of them than the mask has places. `-10` and `1.5` under an `X` mask therefore now give ORA-01722, as does `100` under `XX`. The mask itself may begin with `FM` and with zeros, and the zeros count as places.

Marks in the wrong position need care, since removing them carelessly would accept nonsense. I leave a misplaced mark in the text, so that `parseNumber` meets it and refuses. `$-5` keeps its dollar sign because the next character is neither a digit nor a point. `-5-` keeps its trailing minus because it already starts with a sign, so it never turns into `--5` or, worse, into a valid number. A trailing `+` is taken off only for a closing `S`, since `MI` writes only a minus. For `PR` the brackets come off only if a digit, a point or a `$` follows the first and a digit or a point stands before the last.

Blanks matter too, because TO_CHAR can pad its output: a mask with `MI` or `PR` usually leaves a blank where the mark of a negative number would stand. I trim spaces at both ends when the mask has a mark, and for hexadecimal text as well. Text made only of blanks stays as it is under a decimal mask, and it is an invalid number under an `X` mask.

Large hexadecimal values need a decision about precision. Up to 15 significant digits take 60 bits, so they fit a signed 64-bit integer, and I return them with `sqlite3_result_int64`. Going through a double would already lose low bits above 53 bits. Longer values go through `numberOverflow` and `resultNumber` as a double, like other results here. Leading zeros do not count towards the 15 digits, though they do count against the places of the mask.

Reading the mask for each row would be wasteful when it is a literal, and `maskOf` already solves that for TO_CHAR through SQLite's auxiliary data. I turn it into a template over the mask type and the function that compiles it, so both conversions share the same lifetime rules. Each instantiation has its own `t_last`, so a TO_NUMBER nested in a TO_CHAR cannot overwrite the other's mask. In `oraToChar` only the call and the raising of ORA-01722 change their spelling.

The end of `oraToNumber` and the end of `oraToNumberNls` are the same steps: parse, raise ORA-01722, check the overflow, set the result. I put these into `resultParsed`, and the error alone into `invalidNumber`, because the hexadecimal branch needs it too. The message text stays the same. `oraToNumberNls` still handles the session's decimal character itself and has no mask, so its results do not change. The branch for integer and float arguments also stays: a value that is already a number is returned as it is, whatever the mask says.

A test should pin down each notation and its refusals: `$1,234.50-` under `$9,999.99MI` gives -1234.5, `5+` under `9S` gives 5 but fails under `9MI`, and `<$5>` under `$9PR` gives -5. For hexadecimal, `ff` under `XX` gives 255, `1E5` under `XXX` gives 485, and `100` under `XX` fails. It should also check that `1,234` under `9,999` still gives 1234, and that a mask taken from a column is read afresh for each row, since that is where a stale cached mask would show.

@@ -16,9 +16,41 @@
 
 namespace {
 
-// A TO_CHAR mask read once per statement: the engine keeps it with the
-// mask's argument for as long as that argument stays the same (a literal or
-// a bound value), so rows do not parse it again.
+// What a TO_NUMBER mask lets its text hold besides digits, group separators
+// and a leading sign.
+struct ToNumberMask {
+    int hexPlaces = 0;          // the places of an X mask; 0 for a decimal one
+    bool dollar = false;        // $: a dollar sign before the digits
+    bool angle = false;         // PR: a negative number in angle brackets
+    bool trailingMinus = false; // MI or S at the end
+    bool trailingPlus = false;  // S at the end
+};
+
+ToNumberMask compileToNumberMask(sqlite3_value *arg)
+{
+    ToNumberMask m;
+    QString f = qtext(arg).trimmed().toUpper();
+    if (f.startsWith(QLatin1String("FM")))
+        f.remove(0, 2);
+    // Hexadecimal: X places, zeros allowed before them.
+    qsizetype i = 0;
+    while (i < f.size() && f.at(i) == QLatin1Char('0'))
+        ++i;
+    const qsizetype firstX = i;
+    while (i < f.size() && f.at(i) == QLatin1Char('X'))
+        ++i;
+    if (i > firstX && i == f.size()) {
+        m.hexPlaces = int(i);
+        return m;
+    }
+    m.dollar = f.contains(QLatin1Char('$'));
+    m.angle = f.endsWith(QLatin1String("PR"));
+    m.trailingPlus = f.endsWith(QLatin1Char('S'));
+    m.trailingMinus = m.trailingPlus || f.endsWith(QLatin1String("MI"));
+    return m;
+}
+
+// A TO_CHAR mask: a date's or a number's format model.
 struct ToCharMask {
     QString text;
     bool date = false;
@@ -38,16 +70,115 @@
     return m;
 }
 
-const ToCharMask &maskOf(sqlite3_context *ctx, sqlite3_value *arg, int index)
-{
-    if (auto *m = static_cast<ToCharMask *>(sqlite3_get_auxdata(ctx, index)))
+// A mask read once per statement: the engine keeps it with the mask's argument
+// for as long as that argument stays the same (a literal or a bound value), so
+// rows do not parse it again.
+template <typename Mask, Mask (*Compile)(sqlite3_value *)>
+const Mask &maskOf(sqlite3_context *ctx, sqlite3_value *arg, int index)
+{
+    if (auto *m = static_cast<Mask *>(sqlite3_get_auxdata(ctx, index)))
         return *m;
     // The engine may drop the copy at once (a mask that changes per row): this
     // call reads the thread's own.
-    static thread_local ToCharMask t_last;
-    t_last = compileMask(arg);
-    sqlite3_set_auxdata(ctx, index, new ToCharMask(t_last), [](void *p) { delete static_cast<ToCharMask *>(p); });
+    static thread_local Mask t_last;
+    t_last = Compile(arg);
+    sqlite3_set_auxdata(ctx, index, new Mask(t_last), [](void *p) { delete static_cast<Mask *>(p); });
     return t_last;
+}
+
+void invalidNumber(sqlite3_context *ctx)
+{
+    sqlite3_result_error(ctx, "ORA-01722: invalid number", -1);
+}
+
+// The number a plain text holds, as the function's result.
+void resultParsed(sqlite3_context *ctx, const char *s, int n)
+{
+    double d = 0;
+    bool integral = false;
+    if (!parseNumber(s, n, d, integral)) {
+        invalidNumber(ctx);
+        return;
+    }
+    if (!numberOverflow(ctx, d))
+        resultNumber(ctx, d);
+}
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Hexadecimal text of at most places digits, blanks around it allowed.
+void resultHex(sqlite3_context *ctx, const std::string &text, int places)
+{
+    const size_t first = text.find_first_not_of(' ');
+    const size_t last = text.find_last_not_of(' ');
+    if (first == std::string::npos || last - first + 1 > size_t(places)) {
+        invalidNumber(ctx);
+        return;
+    }
+    constexpr int kExactDigits = 15; // 60 bits: always inside a 64-bit integer
+    sqlite3_int64 exact = 0;
+    double d = 0;
+    int significant = 0;
+    for (size_t i = first; i <= last; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) {
+            invalidNumber(ctx);
+            return;
+        }
+        if (significant > 0 || digit > 0)
+            ++significant;
+        if (significant <= kExactDigits)
+            exact = exact * 16 + digit;
+        d = d * 16 + digit;
+    }
+    if (significant <= kExactDigits)
+        sqlite3_result_int64(ctx, exact);
+    else if (!numberOverflow(ctx, d))
+        resultNumber(ctx, d);
+}
+
+bool digitOrPoint(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Brings text written with the mask's marks to the plain form parseNumber
+// reads: "$1234.50-" -> "-1234.50". A mark out of its place stays in the text,
+// for parseNumber to refuse.
+void dropMarks(std::string &s, const ToNumberMask &mask)
+{
+    if (!mask.dollar && !mask.angle && !mask.trailingMinus)
+        return;
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return;
+    s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+    const size_t n = s.size();
+    const bool leadingSign = s[0] == '-' || s[0] == '+';
+    bool negative = false;
+    if (mask.angle && n > 2 && s[0] == '<' && s[n - 1] == '>' && (digitOrPoint(s[1]) || s[1] == '$')
+        && digitOrPoint(s[n - 2])) {
+        s = s.substr(1, n - 2);
+        negative = true;
+    } else if (mask.trailingMinus && !leadingSign && n > 1 && digitOrPoint(s[n - 2])
+               && (s[n - 1] == '-' || (mask.trailingPlus && s[n - 1] == '+'))) {
+        negative = s[n - 1] == '-';
+        s.pop_back();
+    }
+    const size_t at = leadingSign ? 1 : 0;
+    if (mask.dollar && s.size() > at + 1 && s[at] == '$' && digitOrPoint(s[at + 1]))
+        s.erase(at, 1);
+    if (negative)
+        s.insert(s.begin(), '-');
 }
 
 } // namespace
@@ -66,7 +197,7 @@
         resultText(ctx, s, len);
         return;
     }
-    const ToCharMask &mask = maskOf(ctx, argv[1], 1);
+    const ToCharMask &mask = maskOf<ToCharMask, compileMask>(ctx, argv[1], 1);
     double d = 0;
     if (type == SQLITE_TEXT && !mask.date) {
         if (!numberArg(ctx, v, d))
@@ -80,7 +211,7 @@
             && !parseOracleDate(t, QStringLiteral("DD/MM/YYYY"), days, err)
             && !parseOracleDate(t, QStringLiteral("YYYY-MM-DD HH24:MI:SS"), days, err)
             && !parseOracleDate(t, QStringLiteral("YYYY-MM-DD"), days, err)) {
-            sqlite3_result_error(ctx, "ORA-01722: invalid number", -1);
+            invalidNumber(ctx);
             return;
         }
         d = days;
@@ -128,6 +259,8 @@
     sqlite3_result_double(ctx, days);
 }
 
+// TO_NUMBER. A mask adds the notation it names ($, MI, S, PR, X) to what the
+// text may hold; its decimal places are not checked against the text.
 void oraToNumber(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     sqlite3_value *v = argv[0];
@@ -141,23 +274,21 @@
         return;
     default: {
         const char *s = reinterpret_cast<const char *>(sqlite3_value_text(v));
-        int n = sqlite3_value_bytes(v);
-        std::string cleaned;
-        if (argc > 1) {
-            // Group separators of a format model are not part of the number.
-            cleaned.assign(s, size_t(n));
-            cleaned.erase(std::remove(cleaned.begin(), cleaned.end(), ','), cleaned.end());
-            s = cleaned.c_str();
-            n = int(cleaned.size());
-        }
-        double d = 0;
-        bool integral = false;
-        if (!parseNumber(s, n, d, integral)) {
-            sqlite3_result_error(ctx, "ORA-01722: invalid number", -1);
-            return;
-        }
-        if (!numberOverflow(ctx, d))
-            resultNumber(ctx, d);
+        const int n = sqlite3_value_bytes(v);
+        if (argc < 2) {
+            resultParsed(ctx, s, n);
+            return;
+        }
+        std::string cleaned(s, size_t(n));
+        const ToNumberMask &mask = maskOf<ToNumberMask, compileToNumberMask>(ctx, argv[1], 1);
+        if (mask.hexPlaces > 0) {
+            resultHex(ctx, cleaned, mask.hexPlaces);
+            return;
+        }
+        // Group separators of a format model are not part of the number.
+        cleaned.erase(std::remove(cleaned.begin(), cleaned.end(), ','), cleaned.end());
+        dropMarks(cleaned, mask);
+        resultParsed(ctx, cleaned.c_str(), int(cleaned.size()));
     }
     }
 }
@@ -246,20 +377,13 @@
     const QString chars = qtext(argv[1]);
     if (!chars.isEmpty() && chars.at(0) != QLatin1Char('.')) {
         if (text.contains(QLatin1Char('.'))) {
-            sqlite3_result_error(ctx, "ORA-01722: invalid number", -1);
+            invalidNumber(ctx);
             return;
         }
         text.replace(chars.at(0), QLatin1Char('.'));
     }
     const QByteArray b = text.toUtf8();
-    double d = 0;
-    bool integral = false;
-    if (!parseNumber(b.constData(), int(b.size()), d, integral)) {
-        sqlite3_result_error(ctx, "ORA-01722: invalid number", -1);
-        return;
-    }
-    if (!numberOverflow(ctx, d))
-        resultNumber(ctx, d);
+    resultParsed(ctx, b.constData(), int(b.size()));
 }
 
 } // namespace oracle
